When a frame comparison in the render-texture tests fails, the output says little about what went wrong. The direct-versus-texture test gives only a count of differing bytes, and the unload-and-reload test prints raw byte lists. A failure of either should say how many bytes differ, which area of the window they lie in, and what the first differing pixel holds in both frames, so the fault can be located from the log.

Two tests compare whole frames, and neither explains a mismatch well. The first adds up unequal bytes between `direct` and `throughTexture` and then checks `EXPECT_EQ(differing, 0)`, so a failure prints one number. That number cannot tell a one-pixel shift along an edge from a wrong tint inside the panel. The reload test uses `EXPECT_EQ(frameOf(&root), before)` on two byte vectors. GoogleTest prints only the leading 32 elements of a long container, which is eight RGBA pixels of the bottom row, and its child check at (14, 14) suggests the interesting content lies well above that row.

I want one comparison, `sameFrame`, that returns a `::testing::AssertionResult`, with both tests wrapping it in `EXPECT_TRUE`. A passing comparison then stays silent, and a failing one carries its own explanation. Streaming extra text after the existing `EXPECT_EQ` would mean computing the position separately in each test. Calling `expectPixel` over the whole window could produce a failure per pixel, which buries the pattern I am after. The function reports the byte count, the bounding box of the affected pixels and the four bytes of the first differing pixel in each frame. The box shows whether the fault is an edge or an area, and the values show whether it is a colour or a blending problem.

Suppose the two frames of the first test, 64 pixels wide, differ only in the blue byte of pixel (11, 10), which is 26 when drawn directly and 102 through the texture. Today the failure shows `differing` as 1 and gives no position. With the new comparison, the differing byte is at index 2606 and a row is 256 bytes, so y is 10 and x is 46 / 4, which is 11. The message reads "1 bytes differ, in pixels (11, 10) to (11, 10); the first expected 204 51 26 255, got 204 51 102 255". If the same frames were identical, both forms would pass.

The checks must stay at least as strict. Vector equality in the reload test also covers length, so `sameFrame` fails on unequal sizes before it indexes anything. The first test gains that protection too, since its loop is bounded by `direct.size()` alone. No tolerance is introduced: a single differing byte still fails. The first differing pixel is the lowest one, and the leftmost in its row, because the frames are stored bottom row first. Its y is therefore the bottom of the box, but its x need not be the left edge, so I track the two separately.

Bytes have to be converted to `int` before streaming, otherwise they would be written as characters. In the reload test the earlier frame is the expected one and the frame drawn after `root.load()` is the actual one. That draw still happens before `expectPixel(14, 14, ...)`, so the pixel check reads the same rebuilt image as it does now. The existing tests pin down the matching case, and I see no need for a separate test of the message wording.

@@ -58,6 +58,49 @@
         count += glIsTexture(name) == GL_TRUE ? 1 : 0;
     }
     return count;
+}
+
+// Compares two frames of 4-byte pixels, bottom row first. A failure tells how many bytes differ, the
+// box of pixels they lie in, and what the first of those pixels holds in each frame.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual, int frameWidth) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected a frame of " << expected.size() << " bytes, got " << actual.size();
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(frameWidth) * 4;
+    int differing = 0;
+    std::size_t first = 0;
+    std::size_t left = 0, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        const std::size_t x = i % rowBytes / 4;
+        const std::size_t y = i / rowBytes;
+        if (differing++ == 0) {
+            first = i - i % 4;
+            left = right = x;
+            bottom = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y; // rows come in order, so the last one seen is the highest
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " bytes differ, in pixels (" << left << ", " << bottom << ") to (" << right << ", "
+            << top << "); the first expected";
+    for (std::size_t c = 0; c < 4; ++c) {
+        failure << " " << static_cast<int>(expected[first + c]);
+    }
+    failure << ", got";
+    for (std::size_t c = 0; c < 4; ++c) {
+        failure << " " << static_cast<int>(actual[first + c]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -116,11 +159,7 @@
     // paddings.
     EXPECT_EQ(panel->renderedTexture->width, 40u + 4u + 6u) << "the outer box";
 
-    int differing = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        differing += direct[i] != throughTexture[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrame(direct, throughTexture, width));
     // The red panel is where it belongs: its padded box starts at (10, 9).
     expectPixel(11, 10, {204, 51, 26}, 1);
     // 0.8, 0.2 and 0.1 times 255 give 204, 51 and 25.5, which is 26 within a tolerance of 1; at x
@@ -215,7 +254,7 @@
     EXPECT_EQ(panel->renderedTexture, nullptr);
     EXPECT_TRUE(panel->textureDirty);
     root.load();
-    EXPECT_EQ(frameOf(&root), before);
+    EXPECT_TRUE(sameFrame(before, frameOf(&root), width));
     // The yellow child spans 8 + 5 = 13 to 19 on both axes, so (14, 14) shows it in the rebuilt
     // image.
     expectPixel(14, 14, {255, 255, 0});
